The first stretch of a picture to a new width does far more work than its result needs. It computes each source row across the whole destination width, with a 64-bit division for every pixel, even where the pixels fall outside the target or into the hole. When the window's edge is dragged sideways, probably most draws are of this kind. Such a stretch should produce just the pixels that land in the target. A destination wholly outside the target should cost almost nothing and not count as a stretch. The drawn pixels must stay exactly as they are.

Draw has two paths. When the rows are kept in across_, each target line copies a piece of a kept row. Otherwise direct is true, and each source row goes through StretchRow into a scratch vector of dst.Width() pixels, from which the line is copied. The class exists for a frame drawn again and again while the window's edge is dragged. A sideways drag gives a new width nearly every time, so the direct path probably matters at least as much as the kept one.

The direct path wastes work in two ways. StretchRow evaluates x * sourceWidth / width for every pixel of every source row it handles, although the quotient depends on x alone. It also fills the whole scratch row, although the copy lambda then takes just what lies between left and right and outside the hole. For a frame drawn around a large hole, most of a scratch row can be thrown away.

There is a smaller waste in the order of the steps. The clipped edges are computed after the block that may call StretchAcross, so a destination entirely beside the target can still have all its rows stretched before Draw returns. A destination above or below the target does not even reach that return, because it tests left and right alone; it merely runs the loop zero times. I want the clipping first, with a return for both directions.

For the divisions, I compute the source columns once per call in SourceColumns and let StretchRow look them up. An incremental error-term stepper would avoid the table, but it would need a separate starting state for each visible piece, and its rounding would have to be shown equal to the present formula. The table uses the same 64-bit product and the same truncating division, so equality is immediate. StretchAcross can use it too, with the range from 0 to width, so there is still one definition of the mapping.

In Draw the table covers just the range from left - dst.left to right - dst.left. Those offsets are positions within the stretched picture, which is what the formula expects, and the entry for target column from sits at index from - left. The table still includes columns under the hole, because lines above and below the hole need them. That costs one division per visible column per call, instead of one per pixel of every stretched row.

With the table in place, the scratch row is no longer needed: the lambda can write straight into the target line. The scratch row did have one merit, though. When the picture is enlarged in height, several lines map to one source row, and all but the first were plain copies. I keep that by copying from the target line directly above when it maps to the same source row, since that line already holds the finished pixels.

The hole makes this reuse delicate. If the line above was holed and the current one is not, the line above still has the target's earlier content inside the hole, and copying it would spread that content downwards. In that case the line has to be stretched from the source. The opposite step is safe, because a whole line contains everything a holed one needs. Hence the condition that sourceRow equals lastRow and either holed is true or lastHoled is false. On the first line lastRow is -1, which no source row equals, so the line at y - 1 is never asked for there.

Take a picture 4 wide and 2 high, a target 4 by 4, and dst (-4, 0, 4, 4) with an empty hole. Today the scratch row has 8 entries, and each of the two source rows is stretched over all 8, which makes 16 divisions, while every line copies just 4 pixels. With the table there are 4 divisions, for offsets 4 to 7, giving source columns 2, 2, 3, 3. The lines map to source rows 0, 0, 1, 1, so lines 0 and 2 are stretched and lines 1 and 3 are copied from above. The pixels are the same.

Now take the same picture with dst (0, 0, 8, 4), a target 8 by 4, and the hole (2, 1, 6, 3). Line 0 is stretched whole, and line 1 copies columns 0 to 2 and 6 to 8 from it, with the ends exclusive. Line 2 moves on to source row 1 and stretches just those two pieces. Line 3 also maps to row 1, but it is whole and lies below a holed line, so it is stretched again instead of picking up the old pixels of columns 2 to 6. The present lines give the same picture through two full scratch rows.

The two sources of a copy start at different columns: a kept row begins at dst.left, while a target line begins at column 0. I hold that difference in rowLeft, so the memcpy stays a single statement. A null row tells the lambda to stretch from source. I call target.scanLine(y) before taking the line above as const, so any detaching of the image has already happened and both pointers refer to the same buffer.

The early return also skips the updates of lastKey_ and lastWidth_. A draw with nothing in the target therefore no longer counts as the first stretch to its width, so the next visible one goes the direct way instead of filling across_. That affects when rows are kept, not what is drawn, and it fits the idea that rows are worth keeping once a stretch repeats. I leave across_ at the full width, because dst.left may change between draws of one width and another part of the rows may then be needed.

A test should pin down equality with a plain per-pixel nearest-neighbour result. The cases worth having are a destination past each side of the target, a hole that begins and ends in the middle of a repeated source row, and a target filled beforehand with a marker colour, so that a wrong copy from above shows up. Each case should be drawn three times with one stretcher, to cover the direct, filling and kept paths. The existing bitmap test draws with a fresh QuickStretcher, so it takes the direct path whenever the widths differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a rectangle of a target image by repeating or dropping source pixels,
- * leaving out a hole. Rows are first stretched to the wanted width, either one at a time into a
- * scratch row or all at once into across_, and each target line then copies the row it maps to.
+ * leaving out a hole. A lone stretch writes just the pixels that land in the target, straight into
+ * it. A repeated one first stretches all rows to the wanted width into across_, and each target
+ * line then copies the row it maps to.
  * Since across_ depends on the picture and the width alone, a change of height reuses it.
  */
 #include "QuickStretcher.h"
@@ -24,26 +25,43 @@
                : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void StretchRow(const QImage& source, int y, int width, QRgb* out) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    const qint64 sourceWidth = source.width();
+// For a row stretched from sourceWidth to width: the source column that each x in [from, to) reads.
+std::vector<int> SourceColumns(int sourceWidth, int width, int from, int to) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(to - from));
     // The 64-bit product cannot overflow, and x < width keeps the index inside the row: from 4
     // pixels to 8, x = 5 reads 5 * 4 / 8 = 2.
-    for (int x = 0; x < width; ++x) out[x] = in[x * sourceWidth / width];
+    for (int x = from; x < to; ++x) {
+        columns.push_back(static_cast<int>(qint64{x} * sourceWidth / width));
+    }
+    return columns;
+}
+
+// Writes count pixels of source row y to out, one for each entry of columns.
+void StretchRow(const QImage& source, int y, const int* columns, int count, QRgb* out) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int i = 0; i < count; ++i) out[i] = in[columns[i]];
 }
 
 }  // namespace
 
 void QuickStretcher::StretchAcross(const QImage& source, int width) {
     across_ = AllocateImage(QSize(width, source.height()), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> columns = SourceColumns(source.width(), width, 0, width);
     for (int y = 0; y < source.height(); ++y) {
-        StretchRow(source, y, width, reinterpret_cast<QRgb*>(across_.scanLine(y)));
+        StretchRow(source, y, columns.data(), width, reinterpret_cast<QRgb*>(across_.scanLine(y)));
     }
 }
 
 void QuickStretcher::Draw(const QImage& picture, QImage& target, const Rect& dst,
                           const Rect& hole) {
     if (picture.isNull() || dst.IsEmpty() || target.isNull()) return;
+    const int left = std::max(dst.left, 0);
+    const int right = std::min(dst.right, target.width());
+    const int top = std::max(dst.top, 0);
+    const int bottom = std::min(dst.bottom, target.height());
+    // With nothing landing in target, this is no stretch to count or to keep rows for.
+    if (left >= right || top >= bottom) return;
     const int width = dst.Width();
     const bool kept = pictureKey_ == picture.cacheKey() && across_.width() == width;
     // The rows are kept stretched from the second stretch to one width on (a
@@ -52,7 +70,7 @@
     lastKey_ = picture.cacheKey();
     lastWidth_ = width;
     const QImage source = kept ? QImage() : AsPremultiplied(picture);
-    // A picture 200 wide drawn at 300 three times goes through the scratch row, then fills
+    // A picture 200 wide drawn at 300 three times is stretched straight into target, then fills
     // across_, then finds it kept.
     if (!kept && (again || source.width() == width)) {
         if (source.width() == width) {
@@ -64,34 +82,43 @@
     }
     const bool direct = !(pictureKey_ == picture.cacheKey() && across_.width() == width);
     const int rows = direct ? source.height() : across_.height();
-    std::vector<QRgb> scratch(direct ? static_cast<std::size_t>(width) : 0);
-    int scratchRow = -1;
+    const std::vector<int> columns =
+        direct ? SourceColumns(source.width(), width, left - dst.left, right - dst.left)
+               : std::vector<int>();
+    // The target column that row starts at: a kept row at dst.left, a line of target at 0.
+    const int rowLeft = direct ? 0 : dst.left;
+    int sourceRow = -1;
+    bool holed = false;
 
-    const int left = std::max(dst.left, 0);
-    const int right = std::min(dst.right, target.width());
-    const int top = std::max(dst.top, 0);
-    const int bottom = std::min(dst.bottom, target.height());
-    if (left >= right) return;
+    // Without a row to copy from, the pixels are stretched from source.
     const auto copy = [&](uchar* line, const uchar* row, int from, int to) {
         if (from >= to) return;
+        if (row == nullptr) {
+            StretchRow(source, sourceRow, columns.data() + (from - left), to - from,
+                       reinterpret_cast<QRgb*>(line) + from);
+            return;
+        }
         // Four bytes a pixel are copied without blending, so target needs 32-bit pixels.
-        std::memcpy(line + from * 4, row + (from - dst.left) * 4,
+        std::memcpy(line + from * 4, row + (from - rowLeft) * 4,
                     static_cast<std::size_t>(to - from) * 4);
     };
     for (int y = top; y < bottom; ++y) {
-        const int sourceRow = static_cast<int>(qint64{y - dst.top} * rows / dst.Height());
+        const int lastRow = sourceRow;
+        const bool lastHoled = holed;
+        sourceRow = static_cast<int>(qint64{y - dst.top} * rows / dst.Height());
+        holed = y >= hole.top && y < hole.bottom && hole.left < hole.right;
+        uchar* line = target.scanLine(y);
         const uchar* row = nullptr;
-        if (direct) {
-            if (sourceRow != scratchRow) StretchRow(source, sourceRow, width, scratch.data());
-            scratchRow = sourceRow;
-            row = reinterpret_cast<const uchar*>(scratch.data());
-        } else {
+        if (!direct) {
             row = across_.constScanLine(sourceRow);
+        } else if (sourceRow == lastRow && (holed || !lastHoled)) {
+            // The line above shows the same source row. Only a whole line below a holed one
+            // would miss pixels there.
+            row = target.constScanLine(y - 1);
         }
-        uchar* line = target.scanLine(y);
         // A hole from 40 to 60 in a line from 0 to 100 leaves two copies, 0 to 40 and 60 to 100;
         // copy drops a piece without width.
-        if (y >= hole.top && y < hole.bottom && hole.left < hole.right) {
+        if (holed) {
             copy(line, row, left, std::min(right, hole.left));
             copy(line, row, std::max(left, hole.right), right);
         } else {
